Windows that the window manager cascades, restores or centres can end up with their title bar above the top of the available area, where the user cannot grab it to move the window. This happens to tall windows, to cascaded windows that start over near the area's corner, and to restored windows on a screen whose available area does not begin at zero, for example below a taskbar at the top. In these cases the title bar should stay within the available area. Windows that already have enough room above them should keep the position they get today.

The root of the problem is that `QWindow::setPosition` takes the corner of the client area, while the title bar lies above that corner. Any code that computes a corner and passes it to `setPosition` therefore has to leave room for the bar. Of the three operations concerned, `restoreWindowGeometry` tries to do so and measures from the wrong origin, while `positionCascadingWindow` and `centerWindow` for a `QWindow` do not try at all.

In `restoreWindowGeometry` the test is `position.y() >= 0 && position.y() < titleBarHeight()`. It treats 0 as the top of every screen, although the loop has just found the screen that holds the saved rectangle and could ask it where its available area starts. With a bar of 31 and an area that starts at 40 under a taskbar, a saved y of 50 passes as fine, because 50 is not below 31. The bar then reaches up to 19, which is 21 pixels into the taskbar.

The same origin also fails in the other direction. If a side monitor's area starts at -200, a window saved at y 10 has 210 pixels above it, yet the present test moves it to 31 and takes 21 pixels off its height. A window saved at -195 on that monitor really does lack room, but it is skipped because its y is negative. Measured from the area's top, the first window stays at 10 and the second goes to -169.

The fallback in the same function centres the window on the primary screen and has a similar condition with `minimumTop`. Here the `>= 0` part does real harm. `defaultWindowPosition` makes room for at least the requested size, so a saved height of 1400 in an area of 1040 from 0 gives 519 - 700 = -181. That value is negative, so nothing corrects it and the window is positioned there. No screen above is meant by this number; it is only the result of centring something too tall. The new condition brings it down to `minimumTop` below the area's top.

The cascade has two weak spots. Its starting point comes straight from `defaultWindowPosition`, so a tall window starts too high. When the candidate passes the right or bottom edge, the search restarts at `available.top() + rowOffset`, and `rowOffset` begins at `cascadeStep`, which is 20. With a bar of 31, a window placed 20 below the top loses 11 pixels of its bar.

`centerWindow` for a `QWindow` has the plain form of the mistake. A window 1000 high in the same area of 1040 gets 519 - 500 = 19, which cuts 12 pixels off the bar. With the new lines it gets 31, and its client area ends at 1030, still inside. A window 300 high gets 369 both before and after.

All of these need the same operation: take a corner, and lower it if less than a given room lies between it and the top of a given area. I put that into one small helper, `withRoomAbove`, which takes the area and the room as parameters. Repeating a comparison in each function is how the zero origin got in twice, so I prefer a single place that always starts from `area.top()`.

I considered correcting `defaultWindowPosition` itself, since two of the operations use it. It is public, though, and its contract is the centred position; the tests compare its result directly. It also receives no window, so it cannot know whether a title bar exists. Using `setFramePosition` instead of `setPosition` is the other obvious idea, but it would shift ordinary windows by their frame margins, and those should stay where they are today.

For the height of the bar I use the system metric rather than the window's own margins, because the window system reports the frame only once a window is shown, and these operations probably run mostly before that. A frameless window has no bar, so `titleBarHeightOf` answers 0 for it in the cascade and in `centerWindow`. Restoring applies `titleBarHeight()` whatever the window's flags are, and I keep that, because changing it would move frameless windows that restore correctly now.

In the cascade it is not enough to lower the final position. Suppose the search stood at y 19 and only the result became 31. The next window would search the square from 14 to 23, not find the first window at 31, and be placed exactly over it. So the starting point is lowered before `candidate` and `robustArea` are built from it, and `rowOffset` starts at the larger of `cascadeStep` and the bar's height. The restart rows then lie at 31, 51 and so on, and the column steps are unchanged. The comments that give 20,20 and 20,40 become false and have to follow.

One pixel still needs care. `robustArea` is 10 wide and 10 high, so its centre lies one pixel before the point it was built around. For a point at y 31 the square runs from 26 to 35 and its centre is 30, which would leave the bar one pixel short. I therefore pass the final centre through the same helper, which gives 31 again. The next window still finds 31 inside 26 to 35 and moves on to the next step. A point at y 346 still ends at 345, as now.

The `QWidget` overload of `centerWindow` differs, because `move` takes the corner of the frame with the bar included. It needs no extra room, but a box taller than the area still gets a negative offset: 1100 high gives 519 - 550 = -31. Calling the helper with a room of 0 starts such a box at the area's top. The dialogs that centre themselves pass through this overload, and boxes that fit in the area keep their place.

When restoring on the matching screen, the height must still give up whatever the corner moves, so that the lower edge stays put. I compute `overlap` as the difference between the new and the saved y, which is 0 when nothing moves. For y 10 and height 600 in an area from 0 this gives 31 and 579, the same as today. In the fallback `minimumTop` remains a distance and not a coordinate, so comparing it with the area's height further on should stay correct, and I note its meaning beside it.

Tests should pin a tall centred window at the area's top plus `titleBarHeight()`, a frameless one without that offset, and two tall windows of one kind that do not land on the same spot. A cascade that runs out of space should restart with room for the bar. A restore with a small positive y on an area from 0 guards the present result. The case with a non-zero top needs a screen set up that way, which the test platform probably does not offer by default, so it may have to be checked on a desktop with the taskbar at the top.

@@ -32,6 +32,22 @@
     // QRect's right edge is left + width - 1, so an area 1920 wide from 0 has its centre at 959,
     // and a frame 400 wide starts at 759.
     return available.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2);
+}
+
+// The height of the title bar above the window's client area. It comes from the system's metrics,
+// because the window system tells a window's own margins only once it shows. A frameless window has
+// no title bar.
+int titleBarHeightOf(const QWindow* window)
+{
+    return window->flags().testFlag(Qt::FramelessWindowHint) ? 0 : WindowManager::titleBarHeight();
+}
+
+// The corner `point`, brought down where fewer than `room` pixels lie between the top of the area
+// and it. The room counts from the area's own top, which is not 0 below a taskbar at the top or on
+// a monitor that stands higher or lower than the primary one.
+QPoint withRoomAbove(const QPoint& point, const QRect& area, int room)
+{
+    return QPoint(point.x(), qMax(point.y(), area.top() + room));
 }
 
 QWindow* mainWindow()
@@ -173,7 +189,8 @@
     return available.center() - QPoint(width / 2, height / 2);
 }
 
-// Starts at the default spot and steps on while another window of the kind stands there. The
+// Starts at the default spot, or below it where the title bar would not fit above the window, and
+// steps on while another window of the kind stands there. The
 // candidate is the whole frame, tested against the screen; robustArea is a small square around the
 // corner, tested against the other windows. Both must move together. Each hit removes at least one
 // position from the list, so the loop ends after at most one round for each window and a last one
@@ -189,13 +206,19 @@
     QSize frameMargins(-1, -1);
     QList<QPoint> positions = windowPositions(window, screen, frameMargins);
     QSize defaultSize;
-    const QPoint point = defaultWindowPosition(available, window->frameGeometry().size(), QRect(), defaultSize);
+    // The search has to start where the window can really stand. If only the final position were
+    // brought down, the next window would look for this one higher up, miss it and cover it.
+    const int titleBar = titleBarHeightOf(window);
+    const QPoint point = withRoomAbove(
+        defaultWindowPosition(available, window->frameGeometry().size(), QRect(), defaultSize), available, titleBar);
 
     QRect candidate(point, defaultSize + frameMargins);
     // Covers 5 pixels before the point to 4 after it, so a window nudged that little still counts
     // as standing there.
     QRect robustArea(point.x() - 5, point.y() - 5, 10, 10);
-    int rowOffset = cascadeStep;
+    // The first row leaves room for the title bar: with a bar of 31 the rows lie 31, 51, 71 and so
+    // on below the top of the area.
+    int rowOffset = qMax(cascadeStep, titleBar);
     int columnOffset = cascadeStep;
 
     bool moved = true;
@@ -223,16 +246,16 @@
                 int x = candidate.left();
                 int y = candidate.top();
                 // Running out on the right restarts near the left edge, one row lower each time:
-                // 20,20 and then 20,40 from the area's corner.
+                // with a title bar of 31, 20,31 and then 20,51 from the area's corner.
                 if (candidate.right() >= available.right()) {
                     LOG_OTHER << "Outside to the right.";
                     y = available.top() + rowOffset;
                     rowOffset += cascadeStep;
                     x = available.left() + columnOffset;
                 }
-                // Running out at the bottom starts the next column: 20,20 and then 40,20. When
-                // both edges are passed, this branch decides, with the row offset already advanced
-                // above, so the first such case gives 20,40.
+                // Running out at the bottom starts the next column: 20,31 and then 40,31 with the
+                // same bar. When both edges are passed, this branch decides, with the row offset
+                // already advanced above, so the first such case gives 20,51.
                 if (candidate.bottom() >= available.bottom()) {
                     LOG_OTHER << "Outside to the bottom.";
                     x = available.left() + columnOffset;
@@ -252,7 +275,9 @@
     LOG_OTHER << "Found possible position: " << robustArea.center().x() << " and " << robustArea.center().y();
     // The square has an even width and no exact middle: 634 to 643 gives 638 for a point at 639.
     // The next window finds 638 inside the same square, steps by 20 and lands at 658.
-    window->setPosition(robustArea.center());
+    // In the top row that pixel belongs to the title bar: 26 to 35 gives 30 for a point at 31, which
+    // is brought back to 31, still inside the square that the next window tests.
+    window->setPosition(withRoomAbove(robustArea.center(), available, titleBar));
 }
 
 void WindowManager::restoreWindowGeometry(QWindow* window, const QRect& saved)
@@ -263,20 +288,19 @@
     for (QScreen* screen : screens) {
         // A null rectangle is contained in no screen, so a window without saved geometry goes on
         // to the default position below.
-        if (!screen->availableGeometry().contains(saved, true))
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(saved, true))
             continue;
         int overlap = 0;
         // A corner of exactly 0,0 counts as no saved position; just the size is applied then.
         if (saved.x() != 0 || saved.y() != 0) {
-            QPoint position = saved.topLeft();
-            // The saved corner is that of the client area, so a small y would push the title bar
-            // off the top. The height gives up what the corner moves, which keeps the lower edge:
-            // with a bar of 31, y 10 and height 600 become 31 and 579, both ending at 610. A
-            // negative y belongs to a screen above and is left alone.
-            if (position.y() >= 0 && position.y() < titleBarHeight()) {
-                overlap = titleBarHeight() - position.y();
-                position.setY(titleBarHeight());
-            }
+            // The saved corner is that of the client area, so one just below the top of the area
+            // would push the title bar off it. With a bar of 31, y 50 becomes 71 in an area that
+            // starts at 40, and y -195 becomes -169 in one that starts at -200.
+            const QPoint position = withRoomAbove(saved.topLeft(), area, titleBarHeight());
+            // The height gives up what the corner moves, which keeps the lower edge: in an area
+            // from 0, y 10 and height 600 become 31 and 579, both ending at 610.
+            overlap = position.y() - saved.y();
             window->setPosition(position);
         }
         if (!saved.isNull())
@@ -289,10 +313,13 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect available = primary ? primary->availableGeometry() : QRect();
     QSize defaultSize;
-    QPoint position = defaultWindowPosition(available, window->frameGeometry().size(), saved, defaultSize);
+    // A distance from the top of the available area, not a coordinate on the desktop.
     const int minimumTop = titleBarHeight() + menuBarHeight();
-    if (position.y() >= 0 && position.y() < minimumTop)
-        position.setY(minimumTop);
+    // Centring a saved height near or beyond that of the area gives a corner close to its top or
+    // above it: 1400 in an area of 1040 from 0 gives 519 - 700 = -181. That is no place on a screen
+    // above, so it is brought down like any other corner without room.
+    const QPoint position = withRoomAbove(
+        defaultWindowPosition(available, window->frameGeometry().size(), saved, defaultSize), available, minimumTop);
     window->setPosition(position);
 
     if (saved.isNull())
@@ -416,14 +443,21 @@
 {
     if (!window)
         return;
-    window->setPosition(centredIn(mainWindowAvailableGeometry(), window->frameGeometry().size()));
+    const QRect available = mainWindowAvailableGeometry();
+    // setPosition takes the client corner, so the title bar needs its room above that. A window
+    // 1000 high in an area of 1040 from 0 would start at 19; with a bar of 31 it starts at 31.
+    const QPoint centred = centredIn(available, window->frameGeometry().size());
+    window->setPosition(withRoomAbove(centred, available, titleBarHeightOf(window)));
 }
 
 void WindowManager::centerWindow(QWidget* window)
 {
     if (!window)
         return;
-    QPoint position = centredIn(mainWindowAvailableGeometry(), window->frameGeometry().size());
+    const QRect available = mainWindowAvailableGeometry();
+    // The move below takes the frame's corner, title bar included, so no further room is asked for;
+    // a box taller than the area starts at its top instead of above it.
+    QPoint position = withRoomAbove(centredIn(available, window->frameGeometry().size()), available, 0);
     // Two boxes that open together (a server notice and an offer) must not hide one another:
     // each steps down and right past a shown window already at that point.
     const QWidgetList shown = QApplication::topLevelWidgets();
